The compact RINEX fixture tests read and write the real files only with the default stream options. Nothing here checks that decoding without the extra threads gives the same text, that gzip output written without them has the same bytes, or that a reader who asks for the compact text undecoded gets it as it stands with its form still reported. These are documented options of the stream stacks, and a mistake in one would pass unnoticed. Please have the fixtures cover them as well, keeping all present checks on the default behaviour.

Both helpers leave the stream options at their defaults. `DecodeFile` calls `codec::OpenSource(path, &form)`, so `pipe` and `decodeCompact` are both true, and `EncodeText` sets only `options.crx.date` on a default `codec::SinkOptions`, whose `pipe` is true as well. A test that goes through these helpers therefore reads and writes with the threads on, and always gets decoded RINEX back.

The stream headers promise more than that. With `pipe` false, decompression and compact RINEX decoding do not get threads of their own, and on the writing side the compression runs inside the writer's calls. With `decodeCompact` false, compact RINEX is handed out as it stands while `form` still tells what was recognised. Real files are the best material for these promises, because they are long enough to cross block edges and contain whatever irregularities real receivers produce.

I want the options to reach the stacks through the existing helpers. `DecodeFile` gets `pipe` and `decodeCompact` as trailing parameters and `EncodeText` gets `pipe`, each defaulting to the value used today. Existing calls then compile unchanged and ask for the same stacks. Calling `OpenSource` directly in the tests would also work, but it would repeat the drain and the rule that the error is asked for only after the drain. That order matters, since damage deep in a file shows up only when reading gets there.

For decoding, I compare the result without threads with the text from the default call in the same loop iteration. That comparison belongs before the branch on `*p.plain`, so it also covers a pair that has no plain file. In that test the text of such a pair is otherwise checked only by its header and its epochs, so a line by line comparison between the two modes adds real strength there. The recognised form has to match too, and `StreamForm` already has an `operator==` for that.

The undecoded text needs a test of its own, because what it expects is the compact file itself and not the plain one. Take a compact RINEX 3.0 file whose RINEX text begins with `     4.00`. Today `DecodeFile` returns that RINEX text and sets `form.crxVersion` to 3. With `decodeCompact` false it should return a text that starts with the `CRINEX VERS   / TYPE` line, equal to what `testing_support::ReadFile` gives, and `form.crxVersion` should still be 3. I trim nothing on either side, because handing the text out as it stands includes any trailing blanks. `ReadFile` returns an empty string for a file that it cannot read, so the test first asserts that the expected text is not empty.

These fixtures are not compressed, so for them `pipe` has nothing to move to a thread once decoding is off. I therefore leave it at its default in that test. The combination becomes interesting for the gzip file, where the decompression is still in the stack. The test that already unpacks that file with `MakeGzipSource` holds exactly the text I need in `compact`, so I compare against it there, once with `pipe` true and once with it false. In both cases the form should report `kGzip` and version 3: the two layers are still recognised, although only one is removed.

That placement makes one comment wrong. It says that `DecodeFile` below undoes both layers, but the new calls below it undo only the gzip layer. The comment has to say that it means the call which produces `text`.

For the writing side, the useful comparison is the one where `form` says gzip around compact RINEX, because the option concerns the compression. `MakeGzipSink` documents that the bytes are the same whatever the number of threads, and none means the work is done in `Write` itself. So `EncodeText(text, form, false)` should equal `encoded` byte for byte, which is stricter than decoding both and comparing the texts. The fixed date of `01-Jan-24 00:00` keeps the header line from differing between the two calls. I use a plain `==` inside `EXPECT_TRUE`, since a failure message full of compressed bytes would help nobody.

One trap is that `Through` returns a message such as `write failed: ` instead of bytes when a sink fails, so two identical failures would compare as equal. That does not hide anything here, because `encoded` is reread immediately afterwards and its recognised form is compared with `form`. A message text would be recognised as plain and fail that check.

The cost is one more encoding per real day, one more decoding per uncompressed pair, and a few reads that only unpack. I accept that for fixtures of this kind. The checks on the default behaviour remain as they are, and a missing compact file still skips the test, in the new test as in the others.

@@ -66,9 +66,11 @@
 
 
 // form is filled in while the file is opened, from what was recognised in it. error is empty on
-// success.
-std::string DecodeFile(const std::string& path, codec::StreamForm& form, std::string& error) {
-  auto source = codec::OpenSource(path, &form);
+// success. pipe false decompresses and decodes without threads of their own; decodeCompact false
+// takes off the compression only, so compact RINEX comes back as it stands.
+std::string DecodeFile(const std::string& path, codec::StreamForm& form, std::string& error, bool pipe = true,
+                       bool decodeCompact = true) {
+  auto source = codec::OpenSource(path, &form, pipe, decodeCompact);
   const std::string text = codec_test::Drain(*source);
   // Asked only after the drain, because damage deep in the file shows up only when reading gets
   // there.
@@ -76,8 +78,10 @@
   return text;
 }
 
-std::string EncodeText(const std::string& rinex, const codec::StreamForm& form) {
+// pipe false compresses within the writer's calls instead of on threads beside them.
+std::string EncodeText(const std::string& rinex, const codec::StreamForm& form, bool pipe = true) {
   codec::SinkOptions options;
+  options.pipe = pipe;
   // A fixed date makes the encoded text the same on every run.
   options.crx.date = "01-Jan-24 00:00";
   return codec_test::Through(
@@ -106,6 +110,14 @@
     EXPECT_EQ(error, "") << p.compact;
     EXPECT_EQ(form.compression, codec::Compression::kNone) << p.compact;
     EXPECT_EQ(form.crxVersion, p.version) << p.compact;
+    // Without threads the same text must come out. Checked before the branch below, so that a pair
+    // without an original is covered too.
+    codec::StreamForm directForm;
+    std::string directError;
+    const std::string direct = DecodeFile(compact, directForm, directError, /*pipe=*/false);
+    EXPECT_EQ(directError, "") << p.compact;
+    EXPECT_TRUE(directForm == form) << p.compact << ": form found without threads";
+    EXPECT_TRUE(SameLines(direct, text)) << p.compact << ": decoded without threads";
     if (*p.plain == '\0') {
       // No original: the header's first line and the epochs must be there.
       EXPECT_EQ(text.rfind("     4.00", 0), 0u) << p.compact;
@@ -120,6 +132,25 @@
     // Only the original is trimmed. The decoded text must already come without trailing blanks and
     // with plain line feeds.
     EXPECT_TRUE(SameLines(text, WithoutTrailingBlanks(original))) << p.compact;
+  }
+}
+
+TEST_F(CrxFixtureTest, CompactTextIsHandedOutAsItStandsWhenNotDecoded) {
+  for (const Pair& p : kPairs) {
+    const std::string path = m_shared + "/" + p.compact;
+    if (!testing_support::FileExists(path)) GTEST_SKIP() << path << " is missing";
+    const std::string expected = testing_support::ReadFile(path);
+    // Without this check, two empty texts would count as equal.
+    ASSERT_FALSE(expected.empty()) << p.compact;
+    codec::StreamForm form;
+    std::string error;
+    const std::string text = DecodeFile(path, form, error, /*pipe=*/true, /*decodeCompact=*/false);
+    EXPECT_EQ(error, "") << p.compact;
+    // The form still tells what the file holds, though nothing was decoded.
+    EXPECT_EQ(form.compression, codec::Compression::kNone) << p.compact;
+    EXPECT_EQ(form.crxVersion, p.version) << p.compact;
+    // Neither side is trimmed: blanks at line ends belong to the text as it stands.
+    EXPECT_TRUE(SameLines(text, expected)) << p.compact;
   }
 }
 
@@ -164,6 +195,9 @@
     codec::StreamForm plainForm;
     // form still says gzip around compact RINEX, so both layers are written again.
     const std::string encoded = EncodeText(text, form);
+    // The gzip bytes do not depend on the number of threads. Compared with ==, since a failure
+    // message showing compressed bytes would help nobody.
+    EXPECT_TRUE(EncodeText(text, form, /*pipe=*/false) == encoded) << name << ": encoded without threads";
     std::string decodedAgain;
     // plainForm is filled here from the encoded bytes alone, which shows that the new stream is
     // recognised like the file.
@@ -182,11 +216,21 @@
   if (!testing_support::FileExists(path)) GTEST_SKIP() << path << " is missing";
   std::string compact;
   // Takes off only the gzip layer, so compact holds the text as the format's tools wrote it, while
-  // DecodeFile below undoes both layers.
+  // the DecodeFile call that gives text further down undoes both layers.
   auto gunzip = codec::MakeGzipSource(std::make_unique<codec::MemorySource>(testing_support::ReadFile(path)));
   ASSERT_TRUE(codec::ReadAll(*gunzip, compact)) << gunzip->Error();
   // Without this check, two empty texts would count as equal.
   ASSERT_FALSE(compact.empty());
+  // Opening the file without decoding must give this same text, with both layers still recognised.
+  for (const bool pipe : {true, false}) {
+    codec::StreamForm packedForm;
+    std::string packedError;
+    const std::string handedOut = DecodeFile(path, packedForm, packedError, pipe, /*decodeCompact=*/false);
+    EXPECT_EQ(packedError, "") << "pipe: " << pipe;
+    EXPECT_EQ(packedForm.compression, codec::Compression::kGzip) << "pipe: " << pipe;
+    EXPECT_EQ(packedForm.crxVersion, 3) << "pipe: " << pipe;
+    EXPECT_TRUE(SameLines(handedOut, compact)) << "pipe: " << pipe;
+  }
   codec::StreamForm form;
   std::string error;
   const std::string text = DecodeFile(path, form, error);
